The bookkeeping behind FailFileService is harder to follow than the rule it implements. Every use of a file service walks the failures waiting for all services and counts each matching one down. The result comes back as a bool plus a code that may be uninitialised, or set although nothing failed. Please rework how injected failures are kept and reported, so that it is plain which use a failure belongs to and whether a service fails. State the counting rules in the file's opening comment. Tests must see the same codes on the same uses as today.

Injected failures are what tests use to reach the program's error paths, so the code that decides when one falls due should be easy to check by reading. Today it is not. Injections is one vector for every service, and each entry holds a Service, a Code and a UsesLeft counter. InjectedFailure walks the whole vector on each use, decrements the entries whose service matches, erases those that reach zero while iterating, and remembers in a local bool whether an earlier entry has already supplied the code.

The rule behind this loop is short: a failure belongs to the n-th next use of a service. The loop never states that use as a value. It exists only as a countdown spread over the entries, so to see whether two failures meet on the same use I have to simulate the decrements. What happens when they do meet is also hidden, in the `if (!failed)` test.

The second awkwardness is how the answer travels. InjectedFailure returns a bool and writes the code through a reference only when something fails, so HandleWrite and HandleSeek each declare an uninitialised uint16_t beside the call. NameServiceFails goes the other way: it stores DosErrorPathNotFound in code before it returns `!HasFolder`, so the variable holds an error even when the service is about to succeed. Neither is a bug, because the callers test the bool first, but the two conventions for the same parameter invite a mistake.

I keep one FailurePlan per service, in a map keyed by FileService. A plan holds the number of uses made so far and a map from use number to error code. Injecting a failure for the n-th next use then means storing its code under Uses plus n. Counting a use means incrementing Uses and looking that number up. No entry needs updating while it waits, and a failure for one service is never visited on behalf of another.

An array indexed by the enumerator would also work, but its size would have to be derived from the last enumerator of FileService and kept right when that enum grows. A std::map needs no such constant, and its clear function resets everything at once. The speed of the lookup does not matter in a simulated machine with a handful of failures, so I choose the form with the least to maintain.

For the answer I use std::optional<uint16_t>. Returning a plain code with 0 for "no failure" would be shorter, but it would alter behaviour in one corner. FailFileService accepts any code, including 0, and today an injected 0 makes the service skip its work and return 0. With an optional, an injected 0 is still a present value, so HandleOpen returns 0 without opening anything, exactly as it does now.

Two failures can fall on the same use, and that case needs care. Take a Write failure with code 5 and nth 2, followed by another with code 0x1D and nth 2. Under the present code both counters start at 2 and stand at 1 after the first write. On the second write the first entry reaches zero and gives 5, then the second reaches zero too and is erased without being reported. The third write meets no failure.

In the new form the first injection stores 5 under use 2. The second calls emplace with the same key, and emplace leaves an existing element alone, so 0x1D is dropped at once. The first write raises Uses to 1 and finds nothing, the second raises it to 2, returns 5 and erases the element, and the third finds nothing. The codes and their uses are identical. It has to be emplace and not assignment through the subscript operator, because assignment would let the later injection win.

The same holds when the failures are injected at different times. If code 5 is injected with nth 3, one write is made, and 0x1D is then injected with nth 2, the old counters both stand at 2 and expire together. In the new form the first waits under 3 and the second is offered 1 plus 2, which is 3 again, so code 5 wins in both. The lower limit on nth stays in FailFileService: anything below 1 is still treated as the next use.

What counts as a use must not move either. A service that takes a name spends the call's time, counts its use, and only then looks for a folder. With no folder and a Create failure of code 5 at nth 2, the first HandleCreate returns 3, the path-not-found code, and the second returns 5. NameServiceFailure keeps that order: it takes the injected failure first and fills in DosErrorPathNotFound only when there is none and HasFolder is false.

For the handle services I replace only the question they ask of the plan and leave their steps where they are. HandleSeek and HandleClose return early for a console handle before they count, and HandleWrite counts after its DosService call. HandleClose keeps its special treatment, since an injected failure still calls Files.Release on the handle before the code is returned. I considered a shared wrapper for these three, but the release in HandleClose would become a special case inside it, and the wrapper would then hide the one difference a reader needs to see.

ResetFiles clears the map of plans where it clears the vector today. That drops the waiting failures and the use counts together, so numbering starts afresh. Even a count that survived would be harmless, because failures are always placed relative to it. A uint64_t counter will not wrap in any run I can imagine.

The opening comment says that a test can make the n-th next use fail, but not which calls count as uses or what becomes of a second failure for the same use. Test authors need both facts to choose nth correctly, so I write them down there. On the include side, map and optional come in, and vector goes because the list of injections is its only use here. The language level is no obstacle, as bench/files.hpp already includes optional and filesystem.

FailFileService and the Handle functions keep their signatures and results, so nothing outside has to follow. Tests should pin down the corners where a rewrite like this could slip: two failures on one use giving the first code and leaving the next use clean, a failure for one service staying put while another service is used, an injected code of 0 skipping the work, a use without a folder still being counted, and an injected Close failure giving its handle back, which OpenHandles can confirm. Each of these should hold before the rework as well as after it.

@@ -11,13 +11,19 @@
 // device opened by its name (CON, NUL, ...) takes every byte: CON's go to
 // standard output, the others' nowhere.
 //
+// A use counts towards an injected failure once the call's time is spent:
+// with a name also when there is no folder, with a handle unless it is a
+// console handle. Of two failures for the same use, the one injected first
+// gives its code and the other is dropped.
+//
 // Not handled: reading (the program only writes its files), the disk
 // schedules of the bench (a failure is injected instead).
 #include <stdint.h>
 #include <string.h>
 
+#include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "bench/files.hpp"
 #include "platform/filehandle.hpp"
@@ -33,41 +39,41 @@
 
 constexpr uint16_t ConsoleHandles = 3;  // standard input, output and error
 
-struct Injection {
-    FileService Service;
-    uint16_t Code;
-    int UsesLeft;
+// The failures that wait for one service. Its uses are numbered from 1 since
+// the last reset, and a failure waits under the number of the use it is for.
+struct FailurePlan {
+    uint64_t Uses = 0;                   // made so far
+    std::map<uint64_t, uint16_t> Codes;  // by the number of the use
+
+    // A failure for the nth next use (1 = the next). One that already waits
+    // for that use stays, and the new one is dropped.
+    void Add(int nth, uint16_t code) { Codes.emplace(Uses + uint64_t(nth), code); }
+
+    // Counts a use and takes the failure that waited for it: its code, or
+    // nothing when the service is to do its work. The code may be 0.
+    std::optional<uint16_t> CountUse() {
+        auto due = Codes.find(++Uses);
+        if (due == Codes.end()) return std::nullopt;
+        uint16_t code = due->second;
+        Codes.erase(due);
+        return code;
+    }
 };
 
 DosFiles Files{std::filesystem::path()};
 bool HasFolder = false;
-std::vector<Injection> Injections;
+std::map<FileService, FailurePlan> Failures;
 
 bool IsConsole(uint16_t handle) { return handle < ConsoleHandles; }
 
-// Counts a use of service against every failure waiting for it; the first
-// that falls due gives its code.
-bool InjectedFailure(FileService service, uint16_t& code) {
-    bool failed = false;
-    for (auto injection = Injections.begin(); injection != Injections.end();) {
-        if (injection->Service == service && --injection->UsesLeft == 0) {
-            if (!failed) code = injection->Code;
-            failed = true;
-            injection = Injections.erase(injection);
-        } else {
-            ++injection;
-        }
-    }
-    return failed;
-}
-
 // The start every service that takes a name shares: the call's time, an
-// injected failure, a missing folder.
-bool NameServiceFails(FileService service, uint16_t& code) {
+// injected failure, a missing folder. Gives the code the service ends with,
+// or nothing when it goes on to its work.
+std::optional<uint16_t> NameServiceFailure(FileService service) {
     DosService();
-    if (InjectedFailure(service, code)) return true;
-    code = DosErrorPathNotFound;
-    return !HasFolder;
+    std::optional<uint16_t> failure = Failures[service].CountUse();
+    if (!failure && !HasFolder) failure = DosErrorPathNotFound;
+    return failure;
 }
 
 // Bytes for a character device: CON shows them, the others drop them.
@@ -85,7 +91,7 @@
     Files.SetFolder(std::filesystem::path());
     Files.SetDiskFree(-1);
     HasFolder = false;
-    Injections.clear();
+    Failures.clear();
 }
 
 DosFiles& MachineFiles() { return Files; }
@@ -100,7 +106,7 @@
 }
 
 void FailFileService(FileService service, uint16_t code, int nth) {
-    Injections.push_back(Injection{service, code, nth < 1 ? 1 : nth});
+    Failures[service].Add(nth < 1 ? 1 : nth, code);
 }
 
 void SetDiskFree(int64_t bytes) { Files.SetDiskFree(bytes < 0 ? -1 : bytes); }
@@ -110,20 +116,17 @@
 }  // namespace Host
 
 uint16_t HandleOpen(const char* name, uint8_t access, uint16_t& handle) {
-    uint16_t code;
-    if (NameServiceFails(FileService::Open, code)) return code;
+    if (std::optional<uint16_t> failure = NameServiceFailure(FileService::Open)) return *failure;
     return Files.Open(name, access, handle);
 }
 
 uint16_t HandleCreate(const char* name, uint16_t& handle) {
-    uint16_t code;
-    if (NameServiceFails(FileService::Create, code)) return code;
+    if (std::optional<uint16_t> failure = NameServiceFailure(FileService::Create)) return *failure;
     return Files.Create(name, handle);
 }
 
 uint16_t HandleCreateNew(const char* name, uint16_t& handle) {
-    uint16_t code;
-    if (NameServiceFails(FileService::CreateNew, code)) return code;
+    if (std::optional<uint16_t> failure = NameServiceFailure(FileService::CreateNew)) return *failure;
     return Files.CreateNew(name, handle);
 }
 
@@ -135,8 +138,7 @@
         return 0;
     }
     DosService();
-    uint16_t code;
-    if (InjectedFailure(FileService::Write, code)) return code;
+    if (std::optional<uint16_t> failure = Failures[FileService::Write].CountUse()) return *failure;
     DosFiles::Device device = Files.DeviceOf(handle);
     if (device == DosFiles::Device::File || device == DosFiles::Device::None) {
         return Files.Write(handle, reinterpret_cast<const uint8_t*>(chars), count, written);
@@ -150,18 +152,16 @@
     DosService();
     position = 0;
     if (IsConsole(handle)) return 0;
-    uint16_t code;
-    if (InjectedFailure(FileService::Seek, code)) return code;
+    if (std::optional<uint16_t> failure = Failures[FileService::Seek].CountUse()) return *failure;
     return Files.Seek(handle, origin, int32_t(offset), position);
 }
 
 uint16_t HandleClose(uint16_t handle) {
     DosService();
     if (IsConsole(handle)) return 0;
-    uint16_t code = 0;
-    if (InjectedFailure(FileService::Close, code)) {
+    if (std::optional<uint16_t> failure = Failures[FileService::Close].CountUse()) {
         Files.Release(handle);
-        return code;
+        return *failure;
     }
     return Files.Close(handle);
 }
